When a check of the database file after a kill fails in the crash test, the report gives the loop, the kill number and the seed, but the file as the kill left it is not set aside. By then the validation, and often the next start with its index rebuilds, has already worked on it, and the same seed does not promise the same state again. Let whoever runs the test name a folder through `VELMORA_RELIABILITY_KEEP`. A failing kill should leave its untouched file there and say where it is. Kills that pass should leave nothing behind, and runs without the setting should behave as today.

After each kill, `killLoop` builds `where` from the loop, the kill number and the seed, and then calls `Validate(path)` directly on the file the dead process left. If the report holds damage, `QVERIFY2` fails with `where` and the report, and the function returns. Later in the same round the next start opens the same path and may rebuild indexes, as the closing `qInfo` about rebuilt indexes says. Nothing at this point sets aside the file as the kill left it.

That matters because the seed is a weak substitute for the file. It fixes the random numbers, and so probably the waiting times, but the kill lands in another process whose progress depends on the machine and its disk. A second run with the same seed can stop the till in a different statement. The bytes on disk right after `SIGKILL` are the real evidence, and a validation or a start that works on them can change them. The copy therefore has to be taken after the process has ended and before `Validate` runs.

I could copy the file only inside the failing branches, but by then the validation has already touched it, and each `QVERIFY2` would need its own handling. I could also keep every killed file, but a long run with many kills would fill the disk with files that passed. Instead I take one copy per kill up front and delete it once that kill's checks have all gone through. Every early return then leaves the copy in place without the individual checks knowing about it.

A small class, `KilledFile`, carries this. `keep` reads `VELMORA_RELIABILITY_KEEP`; when it is unset or empty, `keep` returns true and makes no copy. Otherwise it creates the folder if needed, removes an older file of the same name, because `QFile::copy` refuses to overwrite, and copies. `discard` deletes the copy and clears the path. The destructor prints the path if a copy is still held, which happens when `killLoop` returns early from a failed check. If the process dies before the destructor runs, the message is lost but the file remains, which is the safer way round.

Take the till loop at kill 4 with seed 1234, where the validation reports damage. Today the output is a failure starting with "after till kill 4 (seed 1234): " followed by the report, and no separate copy exists. With the variable set to a folder, the failure text is the same, and the folder also holds `till-kill4-seed1234.fdb`, with an information line giving its absolute path. If kill 4 passes instead, that file exists only while the checks run and is gone before kill 5 starts.

A folder that cannot be created or written deserves a failure of its own. Someone who sets the variable is asking for evidence, and finding out after a rare failure that nothing was saved would defeat the purpose. So a false result from `keep` fails the test at once, with a message saying that the file could not be copied. This can only happen when the variable is set. The loop name in the file name keeps the till and payments files apart, and the seed keeps different runs apart.

The copy is the database file alone. The data module puts a mark beside a file it has open, and a start that finds a mark from a dead process takes that as an unclean exit. The kept copy has no such mark, so opening it with the program probably does not trigger the index check. For an investigation that is acceptable, even useful, since the file can be validated by hand without a start repairing it first.

The comment at the top of the file describes the other two environment variables, so the new one belongs there too. `QDir` needs its include. I add no test case for the option, because exercising it would require a kill that really breaks the file. What is worth checking by hand is that a passing run with the variable set leaves the folder empty, and that an unwritable folder fails at the first kill.

@@ -4,7 +4,8 @@
 // validation finds the file sound, no operation is found half applied, and an index the kill left
 // failing is named, compared with its table and rebuilt by the next start.
 // VELMORA_RELIABILITY_KILLS sets how many kills per loop (6 by default), VELMORA_RELIABILITY_SEED
-// the random points.
+// the random points. VELMORA_RELIABILITY_KEEP names a folder where the file stays as a kill left it,
+// copied before anything else opens it, when a check after that kill fails.
 #include "Invariants.h"
 #include "core/DataModule.h"
 #include "core/IndexCheck.h"
@@ -14,6 +15,7 @@
 #include "inventory/TInvChange.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -132,6 +134,41 @@
     QSqlDatabase::removeDatabase(name);
     return differences;
 }
+
+// The file as a kill left it, copied to the folder VELMORA_RELIABILITY_KEEP names. The copy stays,
+// and its place is told, unless the checks after the kill went through and it was discarded.
+class KilledFile
+{
+public:
+    KilledFile() = default;
+    ~KilledFile()
+    {
+        if (!m_copy.isEmpty()) qInfo("the file as the kill left it: %s", qPrintable(m_copy));
+    }
+    KilledFile(const KilledFile&) = delete;
+    KilledFile& operator=(const KilledFile&) = delete;
+
+    // False when a copy was asked for and could not be made.
+    bool keep(const QString& path, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_RELIABILITY_KEEP");
+        if (folder.isEmpty()) return true;
+        if (!QDir().mkpath(folder)) return false;
+        const QString copy = QDir(folder).absoluteFilePath(name);
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) return false;
+        m_copy = copy;
+        return true;
+    }
+    void discard()
+    {
+        if (!m_copy.isEmpty()) QFile::remove(m_copy);
+        m_copy.clear();
+    }
+
+private:
+    QString m_copy;
+};
 
 // What the kills found, over a loop.
 struct KillCounts
@@ -254,6 +291,10 @@
             QVERIFY(p.waitForFinished(10000));
             ++counts.kills;
             const QString where = QStringLiteral("after %1 kill %2 (seed %3)").arg(loop).arg(kill).arg(seed);
+            // Before the validation and the next start, which may change the file.
+            KilledFile killed;
+            QVERIFY2(killed.keep(path, QStringLiteral("%1-kill%2-seed%3.fdb").arg(loop).arg(kill).arg(seed)),
+                     qPrintable(where + QStringLiteral(": the file could not be copied to be kept")));
             const Validation v = Validate(path);
             QVERIFY2(v.damage.isEmpty(), qPrintable(where + QStringLiteral(": ") + v.report));
             if (!v.indexLines.isEmpty()) {
@@ -305,6 +346,7 @@
                     "%s: the next start rebuilt %lld indexes; validation clean, every index finds every row",
                     qPrintable(where), qlonglong(m_traces.filter(QStringLiteral("index rebuilt")).size()));
             }
+            killed.discard();
         }
     }
 
